When a paint-range or posterization run finishes, the interface thread still copies the whole picture to make the image it shows. The same copy is made again when no run is needed because the loader already holds the pixels. On a large photo, that work can make a pan or zoom stutter just as the view arrives. The displayable image should be ready when the background run's result arrives, as it is for pixel filters, and an image already held should be kept. What is shown and sampled, and when changes are announced, should stay the same.

The two derived views, paint range and posterization, are computed in the background, but only half of the job happens there. The worker runs `imaging::runPaintRange` or `imaging::runPosterization` and hands back bytes. The completion callback then runs on the owner's thread, stores the bytes in the loader and calls `_createPaintRangeImage` or `_createPosterizedImage`. Each of those calls `imageFromBytes`, which wraps the bytes in a `QImage` and ends in `.copy()`. That deep copy of the whole picture is therefore made on the interface thread.

The cost grows with the picture. For a 4000 × 3000 photo, the buffer is 4000 × 3000 × 4 = 48,000,000 bytes, and the interface thread allocates and fills that much in one go for each view that arrives. With the paint range on and a posterization shown, the posterization is made again from the compressed pixels, so the copy happens twice in a row. The user is free to pan and zoom during this time, and that is exactly when a long callback is felt.

There is a second, more wasteful copy. When `computePaintRange` returns no job, `_buildPaintRange` goes straight to `_createPaintRangeImage`, which rebuilds the image from bytes that have not changed. According to the loader's contract, no job means that the compression is already held or that no picture is cached. If the pixels are held, `_paintRangeImage` normally already shows them, so the second copy yields an identical image. `_createPosterizedImage` works the same way when the requested level is already held.

The program already has the right model for this. The pixel filters make their displayable image on the same worker that computes the pixels, so that the interface thread only swaps pictures. I want the derived views to follow that rule. It means less to learn for whoever reads both paths, and it removes the cost from the only thread where it hurts.

The natural shape is a small file-local pair, `DerivedView<Result>`, which holds the loader's result and the image made from it. A file-local function template, `derivedViewWork`, builds the callable for the worker. It calls the observer with the kind of work, runs the core function on the job, makes the image from `result.data` and returns both. The two worker lambdas differ today only in the kind string and the core function, so one template replaces both without hiding anything. Deducing `Job` and `Result` from the function pointer also means that a job cannot be paired with the wrong core function.

I consider letting the `QImage` borrow the loader's shared bytes through a cleanup function, which would avoid the copy entirely. It is tempting, because the bytes are immutable and reference counted. However, it ties the image's lifetime to a hand-written release callback holding a heap-allocated `shared_ptr`, and it makes the derived views behave differently from the filter output. Moving the copy gives the interface thread the same relief with much less to get wrong. The memory held after a finished run is the same as today: one buffer for sampling and one image for display.

The worker needs the picture's size, which neither job carries. I take `cachedWidth()` and `cachedHeight()` when the job is created, on the interface thread, so the worker never touches the loader. The size belongs to the same picture as the job's bytes at that moment. If another picture replaces it before the run ends, `storePaintRange` or `storePosterization` refuses the result because its image number is old, and the image is discarded with it. No image made with an old size can reach the screen.

The completion order has to stay as it is. The result is offered to the loader first, and only when it is accepted does the image become `_paintRangeImage` or `_posterizedImage`, followed by `imageChanged`. For the paint range, `posterizeFromCompressed` still comes after that signal, and `_derivedViewFinished` still comes last, whether the run succeeded or not. For the posterization, the `request == _posterizationRequest` check still comes before storing. An overtaken run now makes an image that nobody uses, but it does so on a worker.

The `_create…Image` functions remain for the case without a run, but they must no longer copy blindly. A helper, `matchImage`, brings an image in line with the loader's buffer. Without a buffer it drops the image, which is what happens now when the posterization is cleared by a level below 1. With a buffer it keeps an image that exists, and it makes one only if the image is null. Both functions still emit `imageChanged` each time, as they do today, so listeners see the same notifications.

Keeping a non-null image is safe only if it always belongs to the bytes the loader holds. In the new callbacks, an accepted result and its image are taken over together, with nothing in between. When a posterization is cleared before being remade, the old image may stay on screen, but the loader then has no buffer. The next request either produces a job or, for a level below 1, drops the image. A stale image is therefore never mistaken for one that matches a held buffer.

The null case in `matchImage` is not just decoration. `QImage::copy()` returns a null image when it cannot allocate, and it does not throw. If that happens on the worker, the pixels are still stored and the image is null, which is the same state the present code reaches after a failed copy on the interface thread. The next time the view is requested without a run, the image is tried again. An exception from the core function still arrives as an empty optional plus an `exception_ptr`, and it is logged with the same text.

`imageFromBytes` now takes `SharedBytes` and checks for a null pointer itself, so the callers no longer need their conditional. Its size check gives the same answers as before. A 2 × 1 picture with 8 bytes yields an image under both versions, since 2 × 1 × 4 is 8, and a 12-byte buffer for the same size yields a null image under both. Making a `QImage` on a worker thread is fine, because the class is reentrant and no two threads touch the same instance here.

Take the 4000 × 3000 photo again, with its paint range already computed, and ask for the paint range once more. Today `_createPaintRangeImage` copies 48,000,000 bytes into a new `QImage` with the same content. Afterwards `matchImage` finds a buffer and a non-null image, copies nothing, and the signal goes out as before. On the first computation, the interface thread goes from one copy of 48,000,000 bytes to a move of the `QImage` handle.

A test can pin this down without timing anything. After a paint range has settled, I would note `displayImage().cacheKey()`, switch the paint range off and on again, and expect the same key, because the image is kept rather than rebuilt. A second test should check that the displayed pixel and `sampleAt` agree once a posterization arrives. A third should replace the picture while a run is held back by the observer, and expect the new picture to stay on display once `derivedViewsSettled` is emitted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "services/app_log.h"
 
@@ -15,12 +16,49 @@
 // The marker fades over this many logical pixels above the recipe sheet.
 constexpr double kMarkerFadeDistance = 50;
 
-QImage imageFromBytes(const std::vector<std::uint8_t>& bytes, int width, int height) {
-    if (width <= 0 || height <= 0 ||
-        bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * imaging::kBytesPerPixel) {
-        return {};
-    }
-    return QImage(bytes.data(), width, height, width * imaging::kBytesPerPixel, QImage::Format_RGBA8888).copy();
+// The displayable image of a derived buffer; null without bytes, or when they
+// are not exactly width × height pixels. This copies the whole picture, so a
+// run makes its image on the worker (derivedViewWork).
+QImage imageFromBytes(const imaging::SharedBytes& bytes, int width, int height) {
+    if (!bytes || width <= 0 || height <= 0) return {};
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * imaging::kBytesPerPixel;
+    if (bytes->size() != expected) return {};
+    return QImage(bytes->data(), width, height, width * imaging::kBytesPerPixel, QImage::Format_RGBA8888).copy();
+}
+
+// What a run hands back: the pixels the loader keeps for sampling, and the
+// image that shows them.
+template <typename Result>
+struct DerivedView {
+    Result result;
+    QImage image;
+};
+
+// The worker's part of a derived view: reports `kind` to the observer, runs
+// the core function on the job and makes the image of its pixels. The size is
+// that of the picture the job was made from; it is passed in because the
+// worker must not read the loader.
+template <typename Job, typename Result>
+auto derivedViewWork(BackgroundWorkObserver observer, const char* kind, Job job, Result (*run)(const Job&), int width,
+                     int height) {
+    return [observer = std::move(observer), kind, job = std::move(job), run, width, height] {
+        if (observer) observer(kind);
+        Result result = run(job);
+        QImage image = imageFromBytes(result.data, width, height);
+        return DerivedView<Result>{std::move(result), std::move(image)};
+    };
+}
+
+// Brings a view's image in line with the loader's buffer when no run was
+// needed: dropped without a buffer, kept when it is there (it came with the
+// buffer), and made here only when the worker could not make it.
+void matchImage(QImage& image, const imaging::SharedBytes& data, int width, int height) {
+    if (!data) {
+        image = QImage();
+    } else if (image.isNull()) {
+        image = imageFromBytes(data, width, height);
+    }
 }
 
 }  // namespace
@@ -100,6 +138,10 @@
 }
 
 // ---------------------------------------------------------------- posterization and paint range
+
+// A run makes a view's pixels and their image together on a worker. Both are
+// taken over in the same step, when the loader accepts the pixels: an image
+// held beside a buffer of the loader always shows that buffer.
 
 void ImageViewport::buildDerivedViews(bool paintRange, bool posterization, int posterizationLevel) {
     if (paintRange) {
@@ -139,6 +181,7 @@
     };
     auto job = _imageLoader.computePaintRange();
     if (!job) {
+        // Held since an earlier run, its image too (or there is no picture).
         _createPaintRangeImage();
         posterizeFromCompressed();
         return;
@@ -147,17 +190,16 @@
     _derivedViewStarted();
     runInBackground(
         this,
-        [observer = _observer, job = *job] {
-            if (observer) observer("paint_range");
-            return imaging::runPaintRange(job);
-        },
+        derivedViewWork(_observer, "paint_range", *job, &imaging::runPaintRange, _imageLoader.cachedWidth(),
+                        _imageLoader.cachedHeight()),
         [this, posterizeFromCompressed, imageNumber = job->imageNumber](
-            std::optional<imaging::PaintRangeResult> result, std::exception_ptr error) {
+            std::optional<DerivedView<imaging::PaintRangeResult>> view, std::exception_ptr error) {
             if (imageNumber == _imageLoader.imageNumber()) _paintRangeRunning = false;
-            if (!result) {
+            if (!view) {
                 appLog(QStringLiteral("ImageLoader: paint range failed: ") + backgroundErrorText(error));
-            } else if (_imageLoader.storePaintRange(std::move(*result))) {
-                _createPaintRangeImage();
+            } else if (_imageLoader.storePaintRange(std::move(view->result))) {
+                _paintRangeImage = std::move(view->image);
+                emit imageChanged();
                 posterizeFromCompressed();
             }
             _derivedViewFinished();
@@ -179,15 +221,14 @@
     _derivedViewStarted();
     runInBackground(
         this,
-        [observer = _observer, job = *job] {
-            if (observer) observer("posterize");
-            return imaging::runPosterization(job);
-        },
-        [this, request](std::optional<imaging::PosterizationResult> result, std::exception_ptr error) {
-            if (!result) {
+        derivedViewWork(_observer, "posterize", *job, &imaging::runPosterization, _imageLoader.cachedWidth(),
+                        _imageLoader.cachedHeight()),
+        [this, request](std::optional<DerivedView<imaging::PosterizationResult>> view, std::exception_ptr error) {
+            if (!view) {
                 appLog(QStringLiteral("ImageLoader: posterization failed: ") + backgroundErrorText(error));
-            } else if (request == _posterizationRequest && _imageLoader.storePosterization(std::move(*result))) {
-                _createPosterizedImage();
+            } else if (request == _posterizationRequest && _imageLoader.storePosterization(std::move(view->result))) {
+                _posterizedImage = std::move(view->image);
+                emit imageChanged();
             }
             _derivedViewFinished();
         });
@@ -197,15 +238,17 @@
     if (--_derivedViewsPending == 0) emit derivedViewsSettled();
 }
 
+// The two below answer a request that needed no run; a finished run brings
+// its own image.
 void ImageViewport::_createPaintRangeImage() {
-    const auto& data = _imageLoader.paintRangeData();
-    _paintRangeImage = data ? imageFromBytes(*data, _imageLoader.cachedWidth(), _imageLoader.cachedHeight()) : QImage();
+    matchImage(_paintRangeImage, _imageLoader.paintRangeData(), _imageLoader.cachedWidth(),
+               _imageLoader.cachedHeight());
     emit imageChanged();
 }
 
 void ImageViewport::_createPosterizedImage() {
-    const auto& data = _imageLoader.posterizedData();
-    _posterizedImage = data ? imageFromBytes(*data, _imageLoader.cachedWidth(), _imageLoader.cachedHeight()) : QImage();
+    matchImage(_posterizedImage, _imageLoader.posterizedData(), _imageLoader.cachedWidth(),
+               _imageLoader.cachedHeight());
     emit imageChanged();
 }
 
